The two smallest pictures in the window icon array, 16 and 32 pixels, are the full 256-unit icon scaled straight down. At 16 pixels the dark rim, the white pitch lines, the ball's seams and its outline are all thinner than a pixel, so they blur into grey and green haze and the ball is small. Those two sizes should be drawn bolder and simpler, so that the icon still reads as a football on a pitch in a title bar or task list. The SVG, the XPM and the pictures of 48 pixels and up must stay as they are.

Today there is one drawing for everything. `Icon()` takes no arguments, and `Pixels` hands whatever drawing it is given to `Rasterise` at the requested size. The only thing that varies with size is the number of samples a pixel, 8 up to 64 pixels and 4 above. More samples make edges smoother, but they cannot make a detail visible when it is much thinner than a pixel.

The arithmetic shows the trouble. The drawing is 256 units wide, so a pixel covers 16 units in the 16-pixel picture and 8 units in the 32-pixel one. The halfway line and the centre circle are 9 units wide, the seams are 3 units at 0.55 opacity, and the ball's outline is 4.5 units. At 16 pixels that makes the lines about 0.56 of a pixel wide, the seams about 0.19 and the outline about 0.28.

The rim is a good example at 16 pixels. The dark square starts 6 units in and the turf starts 14 units in, so along a straight side the first column of pixels is 6 units of nothing, 8 units of rim and 2 units of turf. By area that pixel is about 62 per cent opaque and is a mixture of two greens. No pixel on that side shows the rim's own colour at full strength.

The halfway line fares no better. It is centred on x = 128, which is a pixel boundary at 16 pixels, so its 9 units split into 4.5 on each side. Each of the two middle columns gets about 28 per cent white. At 32 pixels each gets about 56 per cent, which is a pale stripe and not a painted line.

So the small sizes need a different drawing and not a better rasteriser. I want the parts that differ gathered in one place, as a small `Style` struct of measurements, with `Icon` taking a style. The alternative is a second, separate function that draws the small icon. That would repeat the stripes, the shadow, the gradients and the ball's geometry, and a later colour or shape change would then have to be made twice.

Another option is to compute every width from the pixel size, for instance as the larger of the present width and some number of pixels. That would give each size its own drawing, and a minimum of two pixels would already alter the 48-pixel picture, where two pixels are about 10.7 units against the present 9. Two explicit styles are easier to judge by eye and keep the larger sizes out of it.

For `SMALL_STYLE` I choose numbers that suit pixels of 16 and 8 units. The rim runs from 0 to 16 units, which is exactly one pixel at 16 and two at 32. In the example above, the first column along a straight side becomes wholly rim and wholly opaque. The halfway line becomes 16 units wide, from 120 to 136, so it fills two whole columns at 32 pixels and half of each of two columns at 16, up from 28 per cent.

The ball's radius goes from 70 to 84 units, so its diameter at 16 pixels grows from 8.75 to 10.5 pixels and the black panels grow with it. Its outline becomes 8 units, a full pixel at 32 and half a pixel at 16. With the centre at y = 124, the outline's outer edge reaches up to y = 36. That leaves 20 units of turf and halfway line above it, so the line is still recognisable.

Two details go altogether. The seams would be a faint tint at any honest width, so a `seam` of 0 skips them. The centre circle has a radius of 100, and with the larger ball the outline ends at 88, so even the present 9-unit circle would leave a gap of only 7.5 units, less than half a pixel at 16. A `circle` of 0 leaves it out, and the ball stands clear on the grass.

`FULL_STYLE` has to reproduce today's numbers exactly: 6 and 14 for the rim, 9 for both lines, 70 for the ball, 3.0 for the seams and 4.5 for the outline. The two rounded squares have corner radii 44 and 36, and in both cases the inset plus the radius is 50. A helper that takes the inset can therefore derive the side and the corner, giving 244 and 44 for an inset of 6, and 228 and 36 for an inset of 14. These are small whole numbers, so the doubles are exact and the SVG gets the same values as before.

The choice of style belongs in `Pixels`, keyed on the size alone. The comment there promises that a picture of a given size is the same wherever it is used, and 48 and 64 appear both among the desktop PNG sizes and among the window sizes. If each writer picked its own style, that promise could be broken by accident. `Pixels` then takes just the size and builds the drawing itself. Building it again for each size costs a few dozen shapes, which is negligible beside the rasterising.

I put the boundary at 48 pixels, with 48 itself on the full side. There a pixel is about 5.3 units, so the lines are about 1.7 pixels wide and the seams a little over half a pixel, and the detail still carries. Of the sizes written today, only 16 and 32 fall below it, and both go only into the `_NET_WM_ICON` array. `WriteIcons` asks for the full style by name for the SVG, which has no pixel size, and `WriteWindowIcon` is at 64 pixels, so the XPM keeps the full drawing.

The ball's radius was a file-wide constant used by `Project`, both gradients, the shadow, the clip and the outline. All of them must follow the style together. If the clip kept 70 while the panels were projected at 84, the panels would be cut off inside the ball. Removing the constant makes the compiler point out any use I miss. The ball's clip remains the second entry in `clips`, so index 1 still holds.

A test should pin both halves. The SVG, the XPM and the PNGs should be byte for byte what they are now, and so should the 48 and 64 pixel parts of the array. In the 16-pixel part, the first pixel of a row near the middle should have alpha 0xFF and the rim's colour, where today it is only partly opaque. The layout of the array, with width and height before each picture's pixels, does not change, so whatever includes it needs no attention. I would also look at the two small pictures on a light and a dark background, since legibility is in the end a matter for the eye.

@@ -1,5 +1,6 @@
-// The game's icon, drawn once as vector shapes: a patch of the striped pitch with the
-// halfway line and centre circle, and a ball on the centre spot. Called by main.
+// The game's icon as vector shapes: a patch of the striped pitch with the halfway line and
+// centre circle, and a ball on the centre spot. The smallest pictures have a bolder and
+// simpler version of it. Called by main.
 #include "tools/assets/icon.h"
 
 #include <algorithm>
@@ -15,8 +16,25 @@
 namespace {
 
 constexpr double SIZE = 256;            // the drawing's units; the 256-pixel PNG is 1:1
-constexpr double BALL_X = 128, BALL_Y = 124, BALL_R = 70;
+constexpr double BALL_X = 128, BALL_Y = 124;
 constexpr int WINDOW_ICON_PIXELS = 64;
+
+// What differs between the icon's two versions, in the drawing's units.
+struct Style {
+    double edge;    // where the dark rim starts, in from the drawing's edge
+    double turf;    // where the rim ends and the turf starts
+    double line;    // the halfway line's width
+    double circle;  // the centre circle's width, 0 to leave it out
+    double ball_r;  // the ball's radius
+    double seam;    // the width of the ball's seams, 0 to leave them out
+    double outline; // the width of the ball's outline
+};
+
+constexpr Style FULL_STYLE{6, 14, 9, 9, 70, 3.0, 4.5};
+// A pixel is 16 units at 16 pixels and 8 at 32: the rim fills whole pixels at both, and
+// what would be a mere tint (the seams, the circle close round the larger ball) is left out.
+constexpr Style SMALL_STYLE{0, 16, 16, 0, 84, 0, 8};
+constexpr int FULL_STYLE_FROM = 48; // pixels; smaller pictures take SMALL_STYLE
 
 // The grass and the lines take the pitch's colours (pitch.h); these shades are the icon's own.
 const Rgb BORDER{30, 78, 28}, SHADOW{18, 46, 16};
@@ -34,34 +52,37 @@
 
 // A point of the ball's surface on the icon. A point on the far side is folded out past
 // the rim, so a panel going round the ball is cut by the rim's clip where it disappears.
-void Project(const Vec3& p, std::vector<double>& out) {
+void Project(const Vec3& p, double ball_r, std::vector<double>& out) {
     double r = std::hypot(p.x, p.y);
     double k = p.z >= 0 || r < 1e-9 ? 1.0 : (2 - r) / r;
-    out.push_back(BALL_X + BALL_R * p.x * k);
-    out.push_back(BALL_Y + BALL_R * p.y * k);
+    out.push_back(BALL_X + ball_r * p.x * k);
+    out.push_back(BALL_Y + ball_r * p.y * k);
 }
 
 // The ball as a truncated icosahedron: a black pentagon round each vertex of an
-// icosahedron, the seams between white hexagons along its edges.
-void AddBall(Drawing& d, int clip) {
+// icosahedron, the seams between white hexagons (if the style has them) along its edges.
+void AddBall(Drawing& d, const Style& style, int clip) {
+    const double ball_r = style.ball_r;
     std::vector<Vec3> ico = PanelCentres();
     for (Vec3& v : ico) v = Turn(v);
     auto neighbours = [&](size_t i, size_t j) {
         double dx = ico[i].x - ico[j].x, dy = ico[i].y - ico[j].y, dz = ico[i].z - ico[j].z;
         return i != j && dx * dx + dy * dy + dz * dz < 1.2; // edges are 1.05 long, the next 1.7
     };
-    Paint panel{PANEL, 1.0, true, BALL_X - 0.4 * BALL_R, BALL_Y - 0.45 * BALL_R, 1.7 * BALL_R, PANEL_SHADE};
-    Paint seam{{92, 96, 104}, 0.55};
-    // The seams between two hexagons: the middle third of each edge, under the panels.
-    for (size_t i = 0; i < ico.size(); ++i)
-        for (size_t j = i + 1; j < ico.size(); ++j) {
-            if (!neighbours(i, j) || (ico[i].z < 0 && ico[j].z < 0)) continue;
-            Shape line{ShapeKind::LINE, {}, seam, clip};
-            Project(Norm(Lerp(ico[i], ico[j], 1 / 3.0)), line.v);
-            Project(Norm(Lerp(ico[i], ico[j], 2 / 3.0)), line.v);
-            line.v.push_back(3.0);
-            d.shapes.push_back(line);
-        }
+    Paint panel{PANEL, 1.0, true, BALL_X - 0.4 * ball_r, BALL_Y - 0.45 * ball_r, 1.7 * ball_r, PANEL_SHADE};
+    if (style.seam > 0) {
+        Paint seam{{92, 96, 104}, 0.55};
+        // The seams between two hexagons: the middle third of each edge, under the panels.
+        for (size_t i = 0; i < ico.size(); ++i)
+            for (size_t j = i + 1; j < ico.size(); ++j) {
+                if (!neighbours(i, j) || (ico[i].z < 0 && ico[j].z < 0)) continue;
+                Shape line{ShapeKind::LINE, {}, seam, clip};
+                Project(Norm(Lerp(ico[i], ico[j], 1 / 3.0)), ball_r, line.v);
+                Project(Norm(Lerp(ico[i], ico[j], 2 / 3.0)), ball_r, line.v);
+                line.v.push_back(style.seam);
+                d.shapes.push_back(line);
+            }
+    }
     for (size_t i = 0; i < ico.size(); ++i) {
         if (ico[i].z < -0.4) continue; // wholly behind the ball
         // The pentagon's corners, a third of the way along each edge, in turn round it.
@@ -77,58 +98,69 @@
         };
         std::sort(corners.begin(), corners.end(), [&](const Vec3& a, const Vec3& b) { return angle(a) < angle(b); });
         Shape pentagon{ShapeKind::POLYGON, {}, panel, clip};
-        for (const Vec3& p : corners) Project(p, pentagon.v);
+        for (const Vec3& p : corners) Project(p, ball_r, pentagon.v);
         d.shapes.push_back(pentagon);
     }
 }
 
-Drawing Icon() {
+// A rounded square `inset` units in from the drawing's edge. Its corners are centred 50
+// units in whatever the inset, so a rim between two of them is equally wide all round.
+Shape RoundSquare(double inset, const Paint& paint) {
+    const double side = SIZE - 2 * inset;
+    return {ShapeKind::ROUND_RECT, {inset, inset, side, side, 50 - inset}, paint};
+}
+
+Drawing Icon(const Style& style) {
+    const double ball_r = style.ball_r;
     Drawing d{SIZE, {}, {}};
     // The patch of pitch: a dark rim, the turf inside it clipped to its rounded square.
-    d.clips.push_back({ShapeKind::ROUND_RECT, {14, 14, 228, 228, 36}, {}});
-    d.shapes.push_back({ShapeKind::ROUND_RECT, {6, 6, 244, 244, 44}, {BORDER}});
+    d.clips.push_back(RoundSquare(style.turf, {}));
+    d.shapes.push_back(RoundSquare(style.edge, {BORDER}));
     // Mown stripes 32 wide, the light one starting at the halfway line as on the pitch.
     for (double x = 0; x < SIZE; x += 32) {
         bool light = static_cast<int>(std::floor((x - BALL_X) / 32)) % 2 == 0;
         d.shapes.push_back({ShapeKind::POLYGON, {x, 0, x + 32, 0, x + 32, SIZE, x, SIZE},
                             {light ? GRASS_LIGHT : GRASS_DARK}, 0});
     }
-    d.shapes.push_back({ShapeKind::LINE, {BALL_X, 0, BALL_X, SIZE, 9}, {LINE_PAINT}, 0});
-    d.shapes.push_back({ShapeKind::RING, {BALL_X, BALL_Y, 100, 9}, {LINE_PAINT}, 0});
-    // The ball's shadow on the grass, then the ball: lit leather, panels, seams, rim.
-    d.shapes.push_back({ShapeKind::ELLIPSE, {BALL_X + 12, BALL_Y + 16, BALL_R, BALL_R * 0.92}, {SHADOW, 0.45}, 0});
-    d.clips.push_back({ShapeKind::CIRCLE, {BALL_X, BALL_Y, BALL_R}, {}});
+    d.shapes.push_back({ShapeKind::LINE, {BALL_X, 0, BALL_X, SIZE, style.line}, {LINE_PAINT}, 0});
+    if (style.circle > 0)
+        d.shapes.push_back({ShapeKind::RING, {BALL_X, BALL_Y, 100, style.circle}, {LINE_PAINT}, 0});
+    // The ball's shadow on the grass, then the ball: lit leather, seams, panels, outline.
+    d.shapes.push_back({ShapeKind::ELLIPSE, {BALL_X + 12, BALL_Y + 16, ball_r, ball_r * 0.92}, {SHADOW, 0.45}, 0});
+    d.clips.push_back({ShapeKind::CIRCLE, {BALL_X, BALL_Y, ball_r}, {}});
     const int ball_clip = 1;
     d.shapes.push_back({ShapeKind::CIRCLE,
-                        {BALL_X, BALL_Y, BALL_R},
-                        {LEATHER, 1.0, true, BALL_X - 0.4 * BALL_R, BALL_Y - 0.45 * BALL_R, 1.7 * BALL_R, LEATHER_SHADE}});
-    AddBall(d, ball_clip);
-    d.shapes.push_back({ShapeKind::RING, {BALL_X, BALL_Y, BALL_R, 4.5}, {{26, 30, 28}}});
+                        {BALL_X, BALL_Y, ball_r},
+                        {LEATHER, 1.0, true, BALL_X - 0.4 * ball_r, BALL_Y - 0.45 * ball_r, 1.7 * ball_r, LEATHER_SHADE}});
+    AddBall(d, style, ball_clip);
+    d.shapes.push_back({ShapeKind::RING, {BALL_X, BALL_Y, ball_r, style.outline}, {{26, 30, 28}}});
     return d;
 }
 
-// Small pictures take more samples a pixel, so their edges stay smooth; a picture of a
-// given size is the same wherever it is used.
-std::vector<uint8_t> Pixels(const Drawing& icon, int px) { return Rasterise(icon, px, px <= 64 ? 8 : 4); }
+// Small pictures take more samples a pixel, so their edges stay smooth, and the smallest
+// the bolder style. Both follow from the size alone, so a picture of a given size is the
+// same wherever it is used.
+std::vector<uint8_t> Pixels(int px) {
+    const Style& style = px < FULL_STYLE_FROM ? SMALL_STYLE : FULL_STYLE;
+    return Rasterise(Icon(style), px, px <= 64 ? 8 : 4);
+}
 
 } // namespace
 
 bool WriteIcons(const std::string& dir) {
-    const Drawing icon = Icon();
-    if (!WriteFile(dir + "/football.svg", ToSvg(icon))) return false;
+    if (!WriteFile(dir + "/football.svg", ToSvg(Icon(FULL_STYLE)))) return false;
     for (int px : ICON_SIZES)
-        if (!WritePng(dir + "/football-" + std::to_string(px) + ".png", Pixels(icon, px), px, px)) return false;
+        if (!WritePng(dir + "/football-" + std::to_string(px) + ".png", Pixels(px), px, px)) return false;
     return true;
 }
 
 bool WriteWindowIcon(const std::string& path) {
     const int px = WINDOW_ICON_PIXELS;
-    return WriteXpm(path, "football_icon_xpm", Pixels(Icon(), px), px, px);
+    return WriteXpm(path, "football_icon_xpm", Pixels(px), px, px);
 }
 
 bool WriteWindowIconArgb(const std::string& path) {
-    const Drawing icon = Icon();
     std::vector<SizedPicture> pictures;
-    for (int px : WINDOW_ICON_SIZES) pictures.push_back({px, Pixels(icon, px)});
+    for (int px : WINDOW_ICON_SIZES) pictures.push_back({px, Pixels(px)});
     return WriteArgbArray(path, "football_icon_argb", pictures);
 }
